The test that changes and then resets the administrator's password beside a running server checks that the remember-me token ends, but never that the replaced password does. It should also show that each replaced password is refused at login, and that the reset password signs in.

The test changes the password from `kClerkPassword` to "Owner-Secret-2" over HTTP, then resets it to "Owner-Secret-3" with `--set-password` in a second process. After each step it asserts that the earlier remember-me token is answered with `kRefused`, and after the reset also that the old session gets 401. Nothing there tries a password that has just been replaced. A server that dropped the token and the session but still accepted "Owner-Secret-2" after the reset would pass. Nor does anything sign in with "Owner-Secret-3", so the reset is judged only by its exit code and by what it ended.

I add a small lambda, `login_answer`, which posts to `/api/login` and returns "200" or the error line, so that a failing comparison shows the server's refusal and not just a status. The existing `remembered` helper does not suit this: it appears to be meant for logins that succeed, and it asks for a token that these checks do not need. I define the lambda just before its first use, since all three uses sit in this one test.

Order matters. Each login check comes after the old token has been refused, so a plain login cannot be the reason that token stopped working. The refusals also stay far from an account lock: the test adds one wrong password after the change and one after the reset, while the lock probably takes five. The extra logins each cost a password computation, and the patience already set on `client` should cover them.

With the new checks, logging in with `kClerkPassword` after the change must give "401 INVALID_CREDENTIALS 用户名或口令错误". After the reset, "Owner-Secret-2" must give that same line and "Owner-Secret-3" must give "200". In the present test a server that answered 200 to all three would go unnoticed. The login with "Owner-Secret-2" after the change needs no check of its own, because `remembered` already signs in with it next.

@@ -237,12 +237,24 @@
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(post("/api/local/remember", {{"token", before_change}}).error(), kRefused);
 
+    // What a plain login with `password` gets: "200" or the error line. Asked only once the
+    // old token is known to be refused, so that no login can be what ended it.
+    const auto login_answer = [&](const std::string& password) {
+        const auto login = post("/api/login", {{"username", "admin"}, {"password", password}});
+        return login.status == 200 ? std::string("200") : login.error();
+    };
+    const std::string kWrongPassword = "401 INVALID_CREDENTIALS 用户名或口令错误";
+    EXPECT_EQ(login_answer(kClerkPassword), kWrongPassword);
+
     const std::string before_reset = remembered("Owner-Secret-2", session);
     EXPECT_EQ(post("/api/local/remember", {{"token", before_reset}}).status, 200);
     sandbox.env["VANTRI_PASSWORD"] = "Owner-Secret-3";
     const auto reset = sandbox.start({"--set-password", "admin"});
     ASSERT_EQ(reset->wait_exit(kBurstPatience), ExitStatus::with_code(0)) << reset->output(Stream::err);
     EXPECT_EQ(post("/api/local/remember", {{"token", before_reset}}).error(), kRefused);
+    // The running server goes by the password that the other process has just stored.
+    EXPECT_EQ(login_answer("Owner-Secret-2"), kWrongPassword);
+    EXPECT_EQ(login_answer("Owner-Secret-3"), "200");
     EXPECT_EQ(client.send_as(session, "GET", "/api/me").status, 401);
     expect_clean_stop(*server);
 }
